A loss warning names its first skipped items below the headline, each on a single line however long its text is. A long appointment text therefore runs past the right edge of an 80-column terminal and continues at the left margin, under the dates, so the items are hard to tell apart.

Long item texts should continue on further lines, broken between words and lined up under the start of the text, within 79 columns as far as whole words allow. No word may be lost. Items that already fit, the headline and the "and N more" line should look as they do today.

`LossWarning::add` builds one string per named item: the date, a blank and the trimmed text. It then turns control characters into blanks and stores the result. `report` writes six blanks and that string, then calls `endLine`. Nothing on this path looks at the length, so the output line is as long as the source text makes it.

The text comes from the calendar file, since the decoders pass a record's text straight to `add`. A line break inside such a text becomes a blank, so a note of several lines turns into one very long line. On an 80-column terminal the overflow lands at column one, directly below the dates. The dates are there to mark where each item starts, so they stop serving that purpose exactly when the texts are long.

Take the date "05/14/1996 13:30" with the text "Quarterly budget review with the regional office, bring the revised figures and the signed forms". The text has 96 characters, and the indent, the date and the blank take 23 more, so today this is one line of 119 characters. I want a first line that ends in "bring", 78 columns wide, and a second line with 23 blanks before "the revised figures and the signed forms", 63 columns wide.

The obvious alternative is to cut the text and put dots after it. That keeps one line per item, but it hides words that are shown today, and the warning exists to tell the user what is missing from the result. Somebody who has to re-enter a skipped appointment by hand needs the end of the text as much as its start. Folding keeps every word, and it costs only a few more lines because the number of named items is already limited.

The folding needs to know where the text starts, and only `add` receives the date separately. By the time `report` runs, the date and the text are one string. I could assume 16 characters for the date, but a file can spell a year with more digits, and the continuation would then be misaligned. So `add` does the folding, with `when.size() + 1` as the text column, and stores the item with `'\n'` between its lines. `shown_` still has one entry per item, so both the limit on named items and the "more" count stay correct.

Using `'\n'` as the separator is safe because of the order of the steps. The loop in `add` has already replaced every byte below 0x20, so a line break found in a stored item can only come from the folding. The order must not be reversed, or the loop would blank the separators as well, and I want the comment there to say so. `StatusSink::write` is declared as taking text without a line end, so `report` must split the item again and call `endLine` after each piece. A small helper does this, and the "and N more" line can go through it too.

The width should be 79, because `ReaderWaitPrompt` already pads its prompt to that number and both stand for the same terminal line. One constant can serve both, and the prompt stays as it is. With an ordinary date of 16 characters, 56 columns remain for the text. A text of exactly 56 characters gives a line of 79 and must stay on one line. With 57 characters, the text folds at the last blank that leaves a first line of at most 56. The search must therefore accept a blank directly after the last usable column, since the word before it still fits.

A word wider than the text column has no good breaking point. Cutting it at a fixed byte could split a multi-byte character, and it would damage a path or an address that the user may want to copy. I leave such a word whole on its line and resume folding at the blank after it. A single word of 90 characters therefore still gives one line of 113, as it does now. Runs of blanks within a line stay, while the blanks at a fold are dropped, so a continuation always starts exactly at the text column.

One case at the ends of the text needs care. `TrimBlanks` removes bytes up to 32, but not 0x7F, which the loop afterwards turns into a blank. A long text could thus reach the folding with a blank at its start or end, and the search for the next word after a final blank would find nothing. Trimming the text once more before folding removes that case. A date so wide that it leaves no column for the text also has to be handled, because the subtraction would wrap around. Such an item stays unfolded.

`WarningKeeper` sees the additional lines as well. Both of its leads have an asterisk as the third character, while every item line starts with six blanks, so a continuation can never match, whatever words it holds. The kept warnings and `sawDamage` therefore do not change. Sinks do receive more `endLine` calls for a long item, which is the intended difference and should be harmless for the status window, though its handling of many lines still has to be checked.

Tests should pin down the two-line example above, texts of 56 and 57 characters, a long unbroken word, and a text that holds a line break and is long enough to fold. One more should add five items with long texts and check that three are named and the last line still says "and 2 more". A `WarningKeeper` given the same report should keep only the headline text.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress, warning and error lines of a run and sends them to a StatusSink.
- * LossWarning gathers skipped items first and writes them as one warning; WarningKeeper works the
- * other way, picking warnings and errors out of finished lines by their leads.
+ * LossWarning gathers skipped items first and writes them as one warning, folding long ones between
+ * words; WarningKeeper works the other way, picking warnings and errors out of finished lines by
+ * their leads.
  */
 #include "common/status.h"
 
@@ -21,6 +22,12 @@
 // WarningKeeper::endLine recognises lines by these same leads, so writer and reader stay in step.
 constexpr std::string_view kWarningLead = "  *** Warning: ";
 constexpr std::string_view kErrorLead = "  *** ERROR! - ";
+// Starts every line below a loss warning. It has more blanks than either lead, so WarningKeeper
+// never takes such a line for a warning, whatever its text.
+constexpr std::string_view kItemIndent = "      ";
+// The width of the item lines and of the wait prompt: one less than the 80 columns of a terminal,
+// which may wrap as soon as its last column is filled.
+constexpr std::size_t kLineColumns = 79;
 }  // namespace
 
 void WarningLine(StatusSink& sink, std::string_view text) {
@@ -41,6 +48,46 @@
     sink.waitForEnter();
 }
 
+namespace {
+// Folds an item whose text starts at textColumn, so that its lines fit kLineColumns behind
+// kItemIndent. The lines are separated by '\n', and each one after the first has textColumn blanks
+// in front, which puts it below the start of the text. Folds only at blanks: a word wider than the
+// text column stays whole, since a cut could split a multi-byte character.
+std::string FoldItem(std::string_view item, std::size_t textColumn) {
+    constexpr std::size_t room = kLineColumns - kItemIndent.size();
+    if (item.size() <= room || textColumn >= room) return std::string(item);
+    const std::size_t width = room - textColumn;
+    std::string folded(item.substr(0, textColumn));
+    // Trimmed again because a DEL at either end has become a blank by now. From here on rest starts
+    // and ends with a word, so the searches below find one on both sides of a blank.
+    const std::string text = TrimBlanks(item.substr(textColumn));
+    std::string_view rest = text;
+    while (rest.size() > width) {
+        // The blank may stand right behind the last column: the word before it still fits.
+        std::size_t blank = rest.rfind(' ', width);
+        if (blank == std::string_view::npos) blank = rest.find(' ', width);
+        if (blank == std::string_view::npos) break;
+        folded.append(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+        folded += '\n';
+        folded.append(textColumn, ' ');
+        rest.remove_prefix(rest.find_first_not_of(' ', blank));
+    }
+    folded.append(rest);
+    return folded;
+}
+
+// Writes an item as FoldItem gives it, each of its lines behind kItemIndent.
+void WriteItem(StatusSink& sink, std::string_view item) {
+    for (;;) {
+        const std::size_t end = item.find('\n');
+        sink.write(std::string(kItemIndent) + std::string(item.substr(0, end)));
+        sink.endLine();
+        if (end == std::string_view::npos) return;
+        item.remove_prefix(end + 1);
+    }
+}
+}  // namespace
+
 LossWarning::LossWarning(std::string headline) : headline_(std::move(headline)) {}
 
 void LossWarning::add(std::string_view when, std::string_view text) {
@@ -48,25 +95,21 @@
     // Later items are only counted; report derives the "more" line from the difference.
     if (shown_.size() >= kLossesShown) return;
     std::string shown = std::string(when) + " " + std::string(TrimBlanks(text));
-    // A text from a file must not steer the terminal that shows it.
+    // A text from a file must not steer the terminal that shows it. This has to come before the
+    // folding, so that every '\n' in a kept item is one that FoldItem put there.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    shown_.push_back(std::move(shown));
+    shown_.push_back(FoldItem(shown, when.size() + 1));
 }
 
 // With 5 items added, the headline ends in "  5 Appointment Records Skipped!", three items follow,
-// and then "and 2 more".
+// and then "and 2 more". An item with a long text takes several lines but counts once.
 void LossWarning::report(StatusSink& sink) const {
     if (count_ == 0) return;
     WarningLine(sink, headline_ + ". " + RightAligned(count_, 3) + " Appointment Records Skipped!");
-    for (const std::string& shown : shown_) {
-        sink.write("      " + shown);
-        sink.endLine();
-    }
-    if (count_ > static_cast<int>(shown_.size())) {
-        sink.write("      and " + std::to_string(count_ - static_cast<int>(shown_.size())) + " more");
-        sink.endLine();
-    }
+    for (const std::string& shown : shown_) WriteItem(sink, shown);
+    const int more = count_ - static_cast<int>(shown_.size());
+    if (more > 0) WriteItem(sink, "and " + std::to_string(more) + " more");
 }
 
 // Minutes count from midnight: 810 gives "13:30". The form without a time pads "day" to the same
@@ -79,10 +122,11 @@
     return when;
 }
 
-std::string ReaderWaitPrompt() { return PadBlanks("Press any key to continue...", 79); }
+std::string ReaderWaitPrompt() { return PadBlanks("Press any key to continue...", kLineColumns); }
 
 // Judges the line only once it is complete, since its lead and text arrive in separate writes. The
-// empty line that ends ShowError matches neither lead and is dropped.
+// empty line that ends ShowError matches neither lead and is dropped, and so are the item lines of a
+// loss warning, folded or not.
 void WarningKeeper::endLine() {
     if (line_.starts_with(kWarningLead)) {
         warnings_.push_back(line_.substr(kWarningLead.size()));
